The tests describe how a nested RTXSemaphore hold unwinds but never check the depth it reports, and no case covers one RTXSemaphoreBlock inside another on the same thread. Pin down both, so that a miscounted hold or an early release by an inner guard fails a test.

The signalling sequence of the three-wait test carries a comment saying the depth goes 3, 2, 1, 0, yet the assertions look only at what Signal returns and whether another thread's poll gets through. That probe distinguishes held from free, and nothing finer. If Depth() reported 1 after the first Signal while the semaphore was still held, the present lines would pass: Signal gives 0, the probe gives a non-zero result, and the wrong count goes unnoticed. With the depth asserted after each Signal, the same fault fails at once, because 2 is expected there.

The guard has a related gap. RTXSemaphoreBlock takes a hold in its constructor and gives it back in its destructor, and an RTXSemaphore is recursive for its owner, so a function that guards itself can call another that guards the same semaphore. The inner guard must then give back exactly one hold. If it released the semaphore outright, the rest of the outer scope would run unprotected, which is the sort of mistake that shows up only as a rare race.

I put the depth checks directly after each Signal and before the probe, so a failure points at the Signal and not at the other thread. The nested guards get a test of their own, since its subject is successful nesting. The inner block uses a timeout of -1 on purpose: a poll by another thread would fail on a held semaphore, but a poll by the owner has to succeed and nest. This also means that a regression there shows as a non-zero NotLockedFlag() instead of a hang.

For that case the expected values are NotLockedFlag() 0 and depth 2 inside the inner scope, then depth 1 with the current thread still the owner once it closes, and depth 0 after the outer scope. Everything runs on one thread, so no timing is involved. Owner() and Depth() are already public, so the runtime itself needs no change.

@@ -34,11 +34,15 @@
         return r;
     };
     // The depth goes 3, 2, 1, 0 over the signals, and the probe may succeed only at 0.
+    EXPECT_EQ(sem.Depth(), 3);
     EXPECT_EQ(sem.Signal(), 0);
+    EXPECT_EQ(sem.Depth(), 2);
     EXPECT_NE(othersPoll(), 0);
     EXPECT_EQ(sem.Signal(), 0);
+    EXPECT_EQ(sem.Depth(), 1);
     EXPECT_NE(othersPoll(), 0);
     EXPECT_EQ(sem.Signal(), B_OK);
+    EXPECT_EQ(sem.Depth(), 0);
     EXPECT_EQ(othersPoll(), 0);
 }
 
@@ -163,6 +167,24 @@
     EXPECT_EQ(none.NotLockedFlag(), 1);
 }
 
+TEST_F(SyncTest, NestedSemaphoreBlockGivesBackOneHold)
+{
+    RTXSemaphore sem("Nested");
+    {
+        RTXSemaphoreBlock outer(&sem);
+        {
+            // A poll by the owner nests instead of failing, so this block has a hold of its own.
+            RTXSemaphoreBlock inner(&sem, -1);
+            EXPECT_EQ(inner.NotLockedFlag(), 0);
+            EXPECT_EQ(sem.Depth(), 2);
+        }
+        // The inner block gave back its own hold and left the outer one.
+        EXPECT_EQ(sem.Owner(), RTXTask::ActiveID());
+        EXPECT_EQ(sem.Depth(), 1);
+    }
+    EXPECT_EQ(sem.Depth(), 0);
+}
+
 TEST_F(SyncTest, SimpleSemaphoreAndAtomics)
 {
     RTXSimpleSem s(1, "Simple");
